The tests for the four reader control calls, PowerOn, PowerOff, get_status and dv_beep, look at result codes but never at errno, although the library promises that a failed call names its cause there and a successful one leaves it alone. Result 3 covers several different faults, so a wrong cause would go unnoticed. Please have these tests check errno for good replies, bad replies and silence. The silence test also exercises PowerOn only. It should hold all four calls to the same result, timing and single frame sent.

The control tests judge a call by its 16-bit result, and in the worked frames also by the bytes on the wire. That is half of what the library tells its callers. Its documentation says that errno names the cause after every failing call, and that after a successful call errno is as it was before. The checks here compare `c.call(port)` with 0 or `e.call(port)` with `c.result`, and then the value of errno is lost.

This matters most for result 3. A reply cut short, a reply with a wrong checksum and a whole reply in which the reader refuses all give 3 from these four functions, because none of them reports the status byte. Only errno separates them: EPROTO for the cut reply, EBADMSG for the spoiled one and EPERM for the refusal. If the library mixed these up, every comparison with 3 would still pass.

Reading errno needs some care in a gtest body. It has to be captured right after the call, before an assertion or a string concatenation can run library code that changes it. I therefore want one helper in the `ReaderControl` fixture that makes the call and returns the result together with errno. Repeating the capture in each loop would work too, but it is easy to get the order wrong in one of them.

The helper also has to make "left alone" observable. Starting from errno 0 would not distinguish a call that preserves errno from one that clears it. I start from ERANGE instead, under the name `untouched`. The library documents ERANGE only for a port number that PortOpen rejects, so a control call has no reason to produce it. A successful call must then end with ERANGE still in place, and a failing one must end with something else.

In the worked frames every call is expected to return 0, so each of them can also check that errno is still `untouched`. For PowerOn with frame `~00250027`, the present check is satisfied by result 0 alone, even if the call left a stray EAGAIN behind from a wait. With the helper, the same call has to give result 0 and error ERANGE. The frame comparison that follows stays as it is.

The loop over faulty replies gets a general rule rather than a specific errno per script: errno is unchanged exactly when the expected result is 0. I prefer this to an extra column in that table, because for some scripts the precise cause depends on how the simulator builds the reply. A script that replaces the status field may or may not also bring the checksum into line, and that would decide between EPERM and EBADMSG. That detail still has to be checked, and the general rule holds either way.

The specific causes go into a test of their own, with scripts whose cause is unambiguous. Take `raw=~000A0031\r`: the characters after the tilde and before the checksum are 000A00, which add up to 0x131, so the checksum 31 matches and the frame is whole. Its status is 0A, so the reader has refused and errno must be EPERM. The present check sees only 3 for it. For `cut=5` the call gets five characters and then silence, again result 3, but errno must be EPROTO.

The remaining scripts in that test all spoil a reply of full length, so EBADMSG is due for each. `first=#` removes the leading tilde, `status=XY` puts characters that are not hex in the status field, `corrupt=7` damages the checksum and `corrupt=9/0C` damages the final CR. With `status=XY` the checksum question is harmless, since a bad checksum and a status that is not hex lead to the same errno. All four exports go through each script, because each one could translate its failure separately.

The silence test calls only PowerOn, so a different wait or a retry in dv_beep, for example, would escape it. Running it over `reader_controls` needs the expected frame for each function, so `Export` gains a `frame` member. PowerOff and get_status share `~00260028`, since get_status is the same transaction, and dv_beep with its fixed argument 1 sends `~002702018C`. Each call must return 1 with errno ETIMEDOUT.

The loop changes one condition that the timing bounds have to tolerate. After a call without a whole reply, the library marks the handle, and the next call waits for 100 ms of quiet before it sends its frame. The second, third and fourth silent calls should therefore take about 1100 ms instead of 1000. That still lies between the present bounds of 950 and 2000, so I keep both numbers and mention the extra wait in the comment. The test as a whole takes a little over four seconds instead of one, which I accept for covering every control call.

To show that each frame goes out once, I clear the record before each call and compare `reader.received()` with the one expected frame, as the worked frames already do. This is at least as strict as comparing the list of frames, because `received()` holds every byte that arrived, including any outside a complete frame. A retry would double the text and fail the comparison. The only new header is `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,29 +1,46 @@
 // PowerOn, PowerOff, get_status, dv_beep on the wire.
 #include "reader_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
 using Control = uint16_t (*)(int32_t);
 
 // Calls the four control functions on a port opened by ReaderTest and checks the frame sent, the
-// effect on the reader model and the result code. An Export pairs a function with its name for
-// failure messages, so that one table can put all four through the same faulty replies. The
-// results seen are 0 for a good reply, 3 for a bad one and 1 for silence.
+// effect on the reader model, the result code and errno. An Export pairs a function with its name
+// for failure messages and the frame it sends, so that one table can put all four through the same
+// faulty replies. The results seen are 0 for a good reply, 3 for a bad one and 1 for silence.
 struct Export {
     const char* name;
     Control call;
+    const char* frame;
 };
 
 // dv_beep takes a second argument, so a lambda without captures fixes it at 1 and converts to the
 // plain pointer type.
 const Export reader_controls[] = {
-    {"PowerOn", PowerOn},
-    {"PowerOff", PowerOff},
-    {"get_status", get_status},
-    {"dv_beep", [](int32_t p) { return dv_beep(p, 1); }},
+    {"PowerOn", PowerOn, "~00250027"},
+    {"PowerOff", PowerOff, "~00260028"},
+    {"get_status", get_status, "~00260028"},
+    {"dv_beep", [](int32_t p) { return dv_beep(p, 1); }, "~002702018C"},
 };
 
-class ReaderControl : public ReaderTest {};
+class ReaderControl : public ReaderTest {
+  protected:
+    struct Outcome {
+        uint16_t result;
+        int error; // errno right after the call
+    };
+    // An errno that no control call sets, so that a call which leaves errno alone shows.
+    static constexpr int untouched = ERANGE;
+
+    Outcome run(Control call) {
+        errno = untouched;
+        const uint16_t result = call(port);
+        return {result, errno};
+    }
+};
 
 } // namespace
 
@@ -46,7 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reader.clear_record();
-        EXPECT_EQ(c.call(port), 0);
+        const Outcome got = run(c.call);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.error, untouched);
         EXPECT_EQ(reader.received(), frame(c.frame));
     }
     // All four dv_beep cases count, even the one with 0, and clear_record does not reset the
@@ -90,16 +109,48 @@
         faults(c.script);
         for (const Export& e : reader_controls) {
             SCOPED_TRACE(std::string(c.script) + " " + e.name);
-            EXPECT_EQ(e.call(port), c.result);
+            const Outcome got = run(e.call);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.error == untouched, c.result == 0); // only a failure sets errno
+        }
+    }
+}
+
+// The result is 3 for all of these; errno tells them apart.
+TEST_F(ReaderControl, ErrnoNamesTheCauseOfABadReply) {
+    const struct {
+        const char* script;
+        int error;
+    } cases[] = {
+        {"raw=~000A0031\\r", EPERM}, // a whole frame: the reader refused
+        {"cut=5", EPROTO},
+        {"first=#", EBADMSG},
+        {"status=XY", EBADMSG},
+        {"corrupt=7", EBADMSG},    // checksum
+        {"corrupt=9/0C", EBADMSG}, // no final CR
+    };
+    for (const auto& c : cases) {
+        faults(c.script);
+        for (const Export& e : reader_controls) {
+            SCOPED_TRACE(std::string(c.script) + " " + e.name);
+            EXPECT_EQ(run(e.call).error, c.error);
         }
     }
 }
 
 TEST_F(ReaderControl, NoReplyGivesOneAfterAboutASecond) {
     faults("silent");
-    const auto ms = elapsed_ms([&] { EXPECT_EQ(PowerOn(port), 1); });
-    // The lower bound leaves 50 ms for timer slack; the upper one would catch a second full wait.
-    EXPECT_GE(ms, 950);
-    EXPECT_LT(ms, 2000);
-    EXPECT_EQ(sent(), std::vector{frame("~00250027")}); // sent once, not retried
+    for (const Export& e : reader_controls) {
+        SCOPED_TRACE(e.name);
+        reader.clear_record();
+        Outcome got{};
+        const auto ms = elapsed_ms([&] { got = run(e.call); });
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.error, ETIMEDOUT);
+        // The lower bound leaves 50 ms for timer slack; the upper one would catch a second full
+        // wait, and has room for the 100 ms of quiet that a call waits for after a failed one.
+        EXPECT_GE(ms, 950);
+        EXPECT_LT(ms, 2000);
+        EXPECT_EQ(reader.received(), frame(e.frame)); // sent once, not retried
+    }
 }
